The boarding and leaving code repeats itself. The choice between the freight and metro models is spelled out once for leaving a train and again for looking at one to board, so the two can drift apart when a model or its points change. Ending a drive is also written in several forms: by the enter/exit key, by the seat check and after a game reload. Please have the known train models and the end of a drive each stated in one place. Behaviour must stay as it is, including the results returned and the order in which the game's natives are called.

Two pieces of knowledge are repeated here. The first is which train models can be boarded: `FreightPoints` and `MetroPoints` carry a `model` name, yet `LeaveTrain` and `LookForTrainToBoard` do not use it. Both write the literals "freight" and "metrotrain" in their own if/else chains and then pick the matching constant by hand. The name in the data and the name in the code agree only because somebody typed them alike.

The second is what ending a drive means. `StopDriving` clears `DriveState.driving` and calls `HostBoardingSwitch(0)`. `LeaveTrain` pairs it with `Left` in three separate places, `EndUnseatedDrive` wraps it for the seat check, and `EndDriveOfLastSession` does not use it at all but repeats its two statements with other work between them. Nothing is wrong in the results today. The weakness is that a further step at the end of a drive would have to be added in more than one place.

For the models, I make the two constants rows of one array, `KnownTrains`, and add a lookup, `PointsOfTrain`, that walks the rows and returns the first whose `model` matches, or `nullptr`. That makes the `model` field the only source of the name in both functions. The lookup still goes through `IsVehicleModel`, which stays exactly as it is, because the speed model also calls it with the same two names.

The boarding look has one more difference between its branches: it sets `look.metro` for the metro train. I put that into the row as a `metro` flag rather than comparing the returned pointer with a particular row. A comparison would bring the special case back into the function, while a flag lets `LookForTrainToBoard` copy `points->metro` without knowing how many rows there are. For a freight train it copies false, which should equal the field's default, so the look is unchanged.

The order of the rows matters. Both present chains ask about "freight" first and "metrotrain" second, and each question goes to the game through `IsVehicleModel`. With the freight row first and an early return on a match, a freight train still costs one question and any other train costs two. I keep that order on purpose and say so above the array, since the boarding look is meant to ask the same natives in the same order as a press.

For the end of a drive, I fold `StopDriving` and `EndUnseatedDrive` into one function, `EndDrive`, which clears the flag, calls the host switch and returns the `DriveEnding`. It takes the train as a parameter instead of reading `DriveState.train`. The reload is the reason: it sets `DriveState.train` to 0 before it calls the host, so a function that read the handle from the record would report train 0 there.

I considered letting the reload call `EndDrive` first and clear the train and speed afterwards, which would spare the parameter. That would change what happens if `HostBoardingSwitch` failed part-way, because the old handle and speed would survive into the new session. The reload runs inside a guarded call at start-up, so such a failure is probably something the program expects to outlive. Keeping the clearing ahead of the host call avoids the question.

Take a reload with `driving` true, `train` 7 and `speed` 12. The present lines save both values, clear three fields, call `HostBoardingSwitch(0)` and return `{true, 7, GameReload}`. The new lines save 7, clear the train and speed, see that `driving` is still true, and let `EndDrive` clear it and call the switch. The return value is again `{true, 7, GameReload}`. With `driving` false, both forms clear the train and speed, call no native and return an empty `DriveEnding`.

`Left` only builds an outcome today, and each caller has to remember `StopDriving` before it. I give that function the ending as well and rename it `EndDriveByKey`, because a function called `Left` that switches the host would mislead. Each of the three exits in `LeaveTrain` then becomes a single return. The switch is still called after `PlaceEntity` on the normal exit, since the player is set down before `EndDriveByKey` runs.

Take a press of the enter/exit key in a freight train with handle 7 and the player in the seat. Today the first branch computes the exit from `FreightPoints.exit`, which is {1.3, 3.5, 0.5}, moves the player there, stops the drive and returns `Left` with `ByF`. Under the new lines `PointsOfTrain(7)` returns the first row, whose `exit` holds the same three numbers, and the same calls follow. For a metro train the second row gives {-2.0, 3.25, 1.0}, as `MetroPoints.exit` does.

The case of no match needs care, because the two callers treat it differently. The look answers `OtherModel`. `LeaveTrain` asks `ModelOfEntity` once more: a model of 0 ends the drive with `ByFTrainGone`, and any other model returns `StillDriving` and keeps the player in the seat. I leave these decisions in the callers and let `PointsOfTrain` return only `nullptr`. Folding the deleted train into the lookup would mix a question about the entity with one about the list of models.

The seat check passes its own `train` where `EndUnseatedDrive` used to read `DriveState.train`. The two have to be the same handle, and I still have to check that the local is taken from the record at the head of that function. Its two ends keep their reasons, `TrainGone` and `SeatCheck`. The remark that a left train keeps being driven moves to `EndDrive`, because it explains why that function does not touch the train in the record.

Outside these lines nothing should need to follow. The frame pass calls `LeaveTrain`, `LookForTrainToBoard` and `EndDriveIfPlayerLeftSeat`, and the start-up code logs what `EndDriveOfLastSession` returns. Their signatures and results are the same. `EndDrive`, `EndDriveByKey` and `PointsOfTrain` replace or join helpers used only here, so no declaration elsewhere changes.

A test should pin down the sequence of natives as well as the results, since a refactor like this can reorder calls without altering an outcome. The useful cases are leaving a freight train, a metro train, a train of another model and a deleted one, each with the expected `result` and `end`. A look at a metro train should report `metro` as true. A reload during a drive should return the old handle while `DriveState.train` already reads 0 when the host switch is called.

@@ -34,11 +34,25 @@
 
 struct TrainPoints {
     const char* model;
+    bool metro;
     Vector3 boarding;
     Vector3 exit;
 };
-constexpr TrainPoints FreightPoints{"freight", {1.3f, 3.5f, 1.5f}, {1.3f, 3.5f, 0.5f}};
-constexpr TrainPoints MetroPoints{"metrotrain", {-2.0f, 3.25f, 1.0f}, {-2.0f, 3.25f, 1.0f}};
+// The models that can be boarded and left, in the order the game is asked
+// about them.
+constexpr TrainPoints KnownTrains[] = {
+    {"freight", false, {1.3f, 3.5f, 1.5f}, {1.3f, 3.5f, 0.5f}},
+    {"metrotrain", true, {-2.0f, 3.25f, 1.0f}, {-2.0f, 3.25f, 1.0f}},
+};
+
+// The row of the train's model; nullptr for any other model, and for a
+// train that is gone.
+const TrainPoints* PointsOfTrain(int train) {
+    for (const TrainPoints& points : KnownTrains) {
+        if (IsVehicleModel(train, points.model)) return &points;
+    }
+    return nullptr;
+}
 
 float Distance(const Vector3& a, const Vector3& b) {
     float dx = a.x - b.x;
@@ -49,19 +63,18 @@
 
 Vector3 PointOf(int train, const Vector3& offset) { return OffsetToWorld(train, offset.x, offset.y, offset.z); }
 
-void StopDriving() {
+// Every end of a drive comes through here. It moves nobody, and it leaves
+// DriveState.train alone: the left train keeps being driven. The caller
+// names the train, since a game reload has cleared the record by then.
+DriveEnding EndDrive(int train, DriveEnd how) {
     DriveState.driving = false;
     HostBoardingSwitch(0);
-}
-
-// A leave without the exit point: the player is elsewhere already, and a
-// gone train has no exit point. The left train keeps being driven.
-DriveEnding EndUnseatedDrive(DriveEnd how) {
-    StopDriving();
-    return DriveEnding{true, DriveState.train, how};
-}
-
-EnterExitOutcome Left(int train, DriveEnd how) {
+    return DriveEnding{true, train, how};
+}
+
+// The end of a drive by the enter/exit key, as the outcome of that press.
+EnterExitOutcome EndDriveByKey(int train, DriveEnd how) {
+    EndDrive(train, how);
     EnterExitOutcome outcome;
     outcome.result = EnterExitResult::Left;
     outcome.train = train;
@@ -77,32 +90,22 @@
     // by the game's own exit action (also on F): the player is no longer in
     // the seat, and setting them down beside the train would put them back
     // where they no longer are.
-    if (OccupantOfSeat(train, DriverSeat) != GetPlayerCharacter()) {
-        StopDriving();
-        return Left(train, DriveEnd::ByFOutOfSeat);
-    }
-    Vector3 exit;
-    if (IsVehicleModel(train, "freight")) {
-        exit = PointOf(train, FreightPoints.exit);
-    } else if (IsVehicleModel(train, "metrotrain")) {
-        exit = PointOf(train, MetroPoints.exit);
-    } else {
+    if (OccupantOfSeat(train, DriverSeat) != GetPlayerCharacter()) return EndDriveByKey(train, DriveEnd::ByFOutOfSeat);
+    const TrainPoints* points = PointsOfTrain(train);
+    if (points == nullptr) {
         // A model of 0: the train is gone, deleted by the game or another
         // script. There is no exit point to go to, but the player must not
         // stay "driving" for the rest of the session. Any other model keeps
         // the player in the seat.
-        if (ModelOfEntity(train) == 0) {
-            StopDriving();
-            return Left(train, DriveEnd::ByFTrainGone);
-        }
+        if (ModelOfEntity(train) == 0) return EndDriveByKey(train, DriveEnd::ByFTrainGone);
         EnterExitOutcome still;
         still.result = EnterExitResult::StillDriving;
         still.train = train;
         return still;
     }
+    const Vector3 exit = PointOf(train, points->exit);
     PlaceEntity(GetPlayerCharacter(), exit.x, exit.y, exit.z);
-    StopDriving();
-    return Left(train, DriveEnd::ByF);
+    return EndDriveByKey(train, DriveEnd::ByF);
 }
 
 EnterExitOutcome BoardTrain(const BoardingLook& look) {
@@ -133,16 +136,12 @@
     BoardingLook look;
     look.train = FindNearbyTrain();
     if (look.train == 0) return look;
-    const TrainPoints* points = nullptr;
-    if (IsVehicleModel(look.train, "freight")) {
-        points = &FreightPoints;
-    } else if (IsVehicleModel(look.train, "metrotrain")) {
-        points = &MetroPoints;
-        look.metro = true;
-    } else {
+    const TrainPoints* points = PointsOfTrain(look.train);
+    if (points == nullptr) {
         look.verdict = BoardingVerdict::OtherModel;
         return look;
     }
+    look.metro = points->metro;
     const Vector3 origin = OffsetToWorld(look.train, 0.0f, 0.0f, 0.0f);
     const Vector3 boarding = PointOf(look.train, points->boarding);
     const Vector3 player = PositionOfEntity(GetPlayerCharacter(), 1);
@@ -177,14 +176,11 @@
 }
 
 DriveEnding EndDriveOfLastSession() {
-    const bool wasDriving = DriveState.driving;
     const int train = DriveState.train;
-    DriveState.driving = false;
     DriveState.train = 0;
     DriveState.speed = 0.0f;
-    if (!wasDriving) return DriveEnding{};
-    HostBoardingSwitch(0);
-    return DriveEnding{true, train, DriveEnd::GameReload};
+    if (!DriveState.driving) return DriveEnding{};
+    return EndDrive(train, DriveEnd::GameReload);
 }
 
 DriveEnding EndDriveIfPlayerLeftSeat() {
@@ -198,13 +194,13 @@
         return DriveEnding{};
     }
     // A deleted train's seat is empty too; its model tells the two apart.
-    if (ModelOfEntity(train) == 0) return EndUnseatedDrive(DriveEnd::TrainGone);
+    if (ModelOfEntity(train) == 0) return EndDrive(train, DriveEnd::TrainGone);
     const uint32_t now = static_cast<uint32_t>(GetTickCount());
     if (!DriveState.seatLost) {
         DriveState.seatLost = true;
         DriveState.seatLostSince = now;
     } else if (now - DriveState.seatLostSince >= SeatLostMilliseconds) {
-        return EndUnseatedDrive(DriveEnd::SeatCheck);
+        return EndDrive(train, DriveEnd::SeatCheck);
     }
     return DriveEnding{};
 }
